When the sign-in refusal test or the damaged-photo test fails, the output often doesn't say which round went wrong. A user name made of blanks is invisible, a bare "true" or "false" stands for the kind of download, and failed searches of the request log don't show what was sent. Failures there should identify their round and show the relevant requests, without weakening any check.

Both tests run several rounds through one body of assertions, and their messages only partly say which round failed. In the sign-in loop, the status check and the `what()` check carry no context, while the other two messages append `c.user` unquoted. One of the cases has a user name of three blanks, so "signed in as " followed by that name looks like an unfinished sentence. In the photo loop, `<< together` prints a lone "true" or "false", which means something only after looking up the variable.

The two log searches have a similar gap. If no body starts with the expected e-mail, `EXPECT_TRUE(seen)` reports only that `seen` is false, although the bodies have just been decoded. If the number of content requests is not 2, the report gives the wrong count but not the requests behind it. In both cases the information is already in hand when the check fails, so collecting it costs a string and no further call to the server.

For the round I prefer `SCOPED_TRACE` to a longer suffix on each assertion. A suffix has to be repeated and is easily forgotten, as the status check shows, whereas a trace at the top of the loop body covers every assertion in that round, including the `what()` comparison I don't otherwise touch. The suffixes that only named the round then become redundant and can go. The user name goes in quotation marks, which also makes the double blank in "Team  Nord" easier to spot. I leave the password out of the trace, because the four user names already differ from each other. The status check also gets the reply body, since an unexpected status is best explained by what the service sent with it.

Take the case with three blanks and suppose the status were 500. Today the output compares 500 with 400 and names no user; with the trace it also says user name "   " and prints the body. For the photos, suppose the list download asked three times. Today the message shows 3 against 2 and the word "true"; afterwards it names `download_scan_photos` and lists method, path and query of every logged request, one per line. Requests that are not for content appear in that list too, which helps when a request went out with an unexpected query. I print just these three members and not the whole entry, because the rest would bury the part being counted.

The conditions themselves must stay as they are: the same prefix at position 0 of a body, the same comparison with "alt=media", the same count of 2 and the same refusal text. A passing run therefore prints nothing new, and no extra test is needed for messages that appear only on failure. One limit remains: an exception of a type the handlers don't catch leaves the loop, and the trace goes with it, so such a failure is still reported without its round. Catching more types would be a separate decision about what these tests expect.

@@ -212,15 +212,17 @@
          {Case{"Team  Nord", kPassword, "INVALID_LOGIN_CREDENTIALS"},
           Case{"Team Nord", "geheim", "INVALID_LOGIN_CREDENTIALS"}, Case{"   ", kPassword, "INVALID_LOGIN_CREDENTIALS"},
           Case{"Gesperrt", "pw", "USER_DISABLED"}}) {
+        // In quotation marks, since the blanks are what sets some of the names apart.
+        SCOPED_TRACE("user name \"" + c.user + "\"");
         try {
             cloud::login_firebase(settings(), c.user, c.password);
             // Does not leave the test, unlike FAIL, so the remaining cases still run.
-            ADD_FAILURE() << "signed in as " << c.user;
+            ADD_FAILURE() << "signed in instead of being refused with " << c.code;
         } catch (const cloud::HttpError& e) {
             // A refusal is also an HttpError, so callers that only know HTTP failures still get
             // the status and the body.
-            EXPECT_EQ(e.status(), 400);
-            EXPECT_EQ(refusal_code(e), c.code) << c.user;
+            EXPECT_EQ(e.status(), 400) << e.body();
+            EXPECT_EQ(refusal_code(e), c.code);
             EXPECT_EQ(e.what(), std::string(c.code == "USER_DISABLED" ? "Account deaktiviert."
                                                                       : "Benutzername oder Passwort falsch."));
         }
@@ -229,10 +231,13 @@
     bool seen = false;
     // The log holds the requests of all four cases by now, so the one wanted is searched for among
     // them.
+    std::string bodies;
     for (const auto& r : log()) {
-        seen |= base64_decode(r["body_base64"]).rfind(R"({"email": "@vermessung.example")", 0) == 0;
-    }
-    EXPECT_TRUE(seen);
+        const std::string body = base64_decode(r["body_base64"]);
+        seen |= body.rfind(R"({"email": "@vermessung.example")", 0) == 0;
+        bodies += "\n  " + body;
+    }
+    EXPECT_TRUE(seen) << "no e-mail beginning with \"@\" among the bodies sent:" << bodies;
 }
 
 TEST_F(Requests, SignInWithWrongApiKeyIsRefused) {
@@ -496,6 +501,7 @@
     server->put_object(name, "eins");
     // The same rule is checked for a single download and for the one that takes a list of names.
     for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "list of names (download_scan_photos)" : "single download (download_scan_photo)");
         server->clear_requests();
         // Restricted to content requests by the query. The reply still counts as successful, so
         // nothing but the checksum can reveal the changed byte.
@@ -520,16 +526,22 @@
         // Whatever the fault has left of its count must not spill over into the next round.
         server->clear_faults();
         if (damaged_times > 1) {
-            EXPECT_EQ(refusal, "Foto IMG_1.jpg kam beschädigt an (MD5 stimmt nicht).") << together;
+            EXPECT_EQ(refusal, "Foto IMG_1.jpg kam beschädigt an (MD5 stimmt nicht).");
         } else {
-            EXPECT_EQ(refusal, "") << together;
-            EXPECT_EQ(got, "eins") << together;
+            EXPECT_EQ(refusal, "");
+            EXPECT_EQ(got, "eins");
         }
         std::size_t asked = 0;
-        for (const auto& r : log()) asked += r["query"] == "alt=media";
+        // Every logged request, so that a wrong count shows what was sent in its place.
+        std::string sent;
+        for (const auto& r : log()) {
+            asked += r["query"] == "alt=media";
+            sent += "\n  " + r["method"].get<std::string>() + " " + r["path"].get<std::string>() + " " +
+                    r["query"].get<std::string>();
+        }
         // Two requests in both cases: one repeat after the first damaged reply, and no third
         // attempt when that one is damaged as well.
-        EXPECT_EQ(asked, 2u) << together;
+        EXPECT_EQ(asked, 2u) << "requests logged:" << sent;
     }
 }
 
